On a machine with so many IPv4 addresses that the system's address table exceeds a fixed 57,344-byte buffer, `getLocalAddresses(false)` returns only "localhost" and "127.0.0.1" and logs an error. It should return the machine's other usable addresses there too, because a caller can't tell that short answer from a machine without a network. Machines whose table fits, and other failures, should behave as today.

`getLocalAddresses` allocates one buffer of `bufferSize`, which is 57,344 bytes, and calls `GetIpAddrTable` once. Any result other than `NO_ERROR` is logged, and the function returns `addresses` as it stands, with only the two loopback names. `ERROR_INSUFFICIENT_BUFFER` takes the same path, although it is not a real failure: the call has then written the size that the table takes into `size`. The present code ignores that value, so the answer loses every address of the machine at once, not just those that don't fit.

The row type is 24 bytes and a 4-byte count precedes the rows, so 57,344 bytes hold 2,389 rows. With 3,000 addresses the table takes 72,004 bytes. Today the single call gives `ERROR_INSUFFICIENT_BUFFER`, the log says that `GetIpAddrTable` failed with 122, and the result has two entries. With the new behaviour the first call fails in the same way, the buffer grows to 72,388 bytes, and the second call succeeds, so the loop over the rows sees all 3,000 of them. With ten addresses the first call succeeds, as it does now, and nothing is allocated a second time.

A larger constant would only move the limit and make every call allocate more. Asking for the size first with an empty buffer would work, but it costs two system calls on every machine for the sake of rare ones. I therefore keep the present size as the first guess and grow only when the system asks for it. I put this into a helper, `readAddressTable`, which owns the sizes and the retries, so `getLocalAddresses` is left with reporting an error and picking rows.

The table can grow between two calls, because addresses come and go while the program runs. The grown buffer therefore has room for 16 more rows than the system asked for, which is 384 bytes, and a further `ERROR_INSUFFICIENT_BUFFER` leads to another attempt. I limit this to four calls so that a constantly changing table can't hold the caller in the loop. If the fourth call still fails, its code goes through the existing log line and the loopback names are returned. Any other error code ends the helper on the call that gave it. Growing the vector may also move its storage, so the `MIB_IPADDRTABLE` pointer in `getLocalAddresses` must be taken only after the helper has returned.

A test needs control over `GetIpAddrTable`, probably through a substitute for the system layer. It should pin down that a table of 3,000 distinct addresses comes back in full behind the two loopback names, that a small table takes exactly one call, and that an error such as `ERROR_NOT_SUPPORTED` is not retried. A substitute that always reports `ERROR_INSUFFICIENT_BUFFER` should be called four times and leave just the loopback names. The signature stays as it is, so callers need no change.

@@ -33,6 +33,24 @@
     const SOCKET socket_;
 };
 
+// Reads the IPv4 address table into `buffer`, which grows to what the system asks for, and gives
+// NO_ERROR or the error code of the last call. Addresses can come up between two calls, so a
+// grown buffer has room for a few more rows, and the number of calls is limited.
+DWORD readAddressTable(std::vector<DWORD>& buffer) {
+    constexpr std::size_t initialSize = 57'344;
+    constexpr std::size_t spareSize = 16 * sizeof(MIB_IPADDRROW);
+    constexpr int maxCalls = 4;
+    buffer.resize(initialSize / sizeof(DWORD));
+    for (int call = 1;; ++call) {
+        auto size = static_cast<ULONG>(buffer.size() * sizeof(DWORD));
+        const DWORD error = GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data()), &size, FALSE);
+        if (error != ERROR_INSUFFICIENT_BUFFER || call == maxCalls) {
+            return error;
+        }
+        buffer.resize((size + spareSize) / sizeof(DWORD));
+    }
+}
+
 std::string textOf(DWORD address) {
     std::array<char, 16> text{};
     in_addr number{};
@@ -43,7 +61,6 @@
 }  // namespace
 
 std::vector<std::string> PlatformUEWin32::getLocalAddresses(bool loopbackOnly) {
-    constexpr std::size_t bufferSize = 57'344;
     constexpr DWORD passing = MIB_IPADDR_DISCONNECTED | MIB_IPADDR_DELETED | MIB_IPADDR_TRANSIENT;
     // The two loopback names are always present and come first; with loopbackOnly they are the
     // whole answer.
@@ -51,13 +68,13 @@
     if (loopbackOnly) {
         return addresses;
     }
-    std::vector<DWORD> buffer(bufferSize / sizeof(DWORD));
-    auto* const table = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data());
-    ULONG size = bufferSize;
-    if (const DWORD error = GetIpAddrTable(table, &size, FALSE); error != NO_ERROR) {
+    std::vector<DWORD> buffer;
+    if (const DWORD error = readAddressTable(buffer); error != NO_ERROR) {
         base::logMessage("PlatformWin32", "GetIpAddrTable failed with " + std::to_string(error));
         return addresses;
     }
+    // Taken only now: the buffer may have moved while it grew.
+    const auto* const table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
     for (const MIB_IPADDRROW* row = table->table; row != table->table + table->dwNumEntries; ++row) {
         std::string address = (row->wType & passing) == 0 ? textOf(row->dwAddr) : std::string();
         if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
